When a step of the TLS bench throws, for example because the openssl command cannot make the test certificate, the program aborts on an uncaught exception and its temporary folder stays in /tmp. Such a failure should print its reason on standard error, end the bench with exit status 1 and leave no folder behind. If the message file for msmtp cannot be written, that should be such a failure too; today the write error is ignored. A folder that cannot be removed should not end the bench. Successful runs should print what they print now.

The bench owns one thing that outlives the process, which is the folder that mkdtemp creates from "/tmp/veldrano-tls-bench-XXXXXX". TestCertificate stores its path in a plain std::filesystem::path and removes the folder in ~TestCertificate. That cleanup depends on two conditions: the constructor has to finish, and the stack has to unwind. The present code guarantees neither when something goes wrong.

The constructor is the clearer case. It creates the folder first, and only later reaches the throw with "the openssl command could not make a certificate". C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. The folder member is just a path, so destroying it frees a string and leaves the directory on disk. This happens on every such failure, whether or not anyone catches the exception.

The second condition fails in main, which has no try block. An exception from TestCertificate, from a Sink or from the client therefore reaches std::terminate. In that situation the language leaves it to the implementation whether the stack is unwound at all, and the usual behaviour on Linux is to abort straight away. So even when tls is fully constructed, a failing mail session can skip ~TestCertificate. The user also gets an abort, possibly with a core file, where one line and an ordinary exit status would do.

Both causes need a fix, because either one alone leaves a gap. A catch in main does not help a constructor that throws halfway, and a better owner for the folder does not help if nothing unwinds the stack. I therefore give the folder an owner whose constructor does nothing beyond creating it, and I catch std::exception in main around the whole measurement.

The owner is a small class, TemporaryFolder, held as the first member of TestCertificate. Once mkdtemp has succeeded and the path is stored, the member is complete, so its destructor runs even if the rest of the TestCertificate constructor throws. The alternative is a remove_all call in front of the throw in that constructor. It would cover that one throw, but a later step could bring the same leak back, and an allocation failure while building the command string would still slip past it. If mkdtemp itself fails, "no temporary folder" is thrown before there is anything to remove, which is correct. I delete copying, because two owners of one path would remove it twice.

The member order matters. The certificate and key paths are now initialised from folder, so folder has to be declared before them, as it already is. The constructor initialiser list follows the same order. The message file for msmtp also lives in this folder, so SendWithMsmtp has to get its path through the owner as well; a File member that joins a name to the folder serves all three.

The removal itself has a flaw too. ~TestCertificate calls the throwing overload of remove_all, and a destructor is noexcept by default, so a folder that cannot be deleted would terminate the program after the results are already printed. The overload with std::error_code avoids that. I ignore the error deliberately: at that point the measurement is done or another failure is already being reported, and a leftover folder should not change the outcome.

For main I move the measurement into a function, RunBench, so that every local object is destroyed before main prints anything or returns. The destruction order is the right one: tlsSink and plainSink are declared after tls, so they go first and the folder goes last. ~Sink probably shuts its socket down and joins its thread, and that should finish quickly, because a failed client session is closed before its exception reaches the caller. The SIGPIPE setting stays in main, ahead of everything that writes to a socket.

Catching std::exception is wide enough. The mail components raise EIdException, which derives from std::runtime_error, and the bench's own throws are std::runtime_error as well. The text goes to stderr, so a script that collects the table from standard output does not pick up an error line by mistake, and the exit status is 1.

SendWithMsmtp hides a related failure. If fopen returns null, the function skips the block and carries on without a message file, and the results of fputs and fclose are never examined. The missing input then probably shows up as a failed msmtp process, and the user reads "msmtp could not run here; no comparison with it", which blames the wrong program. With an error path in main, the function can throw with its own text instead. I check fclose as well as fputs, because a full disk often shows only when the buffer is flushed. The stream is still closed when fputs fails, since the fclose call comes before the test of the write result.

Two inputs show the difference. On a machine without the openssl command, the present code creates the folder, throws, aborts and leaves the folder in /tmp. The new code removes the folder, prints "the bench failed: the openssl command could not make a certificate" and returns 1. If message.eml cannot be opened, the present code goes on with f null and no message written, while the new code stops with "the message for msmtp could not be written". An msmtp that is simply not installed is a different matter: the branch that prints "msmtp could not run here" stays, and the bench still returns 0 in that case.

There is no test harness around this program, so the behaviour is best checked by running it. With a PATH that lacks openssl, the exit status should be 1, stderr should carry the reason and no new veldrano-tls-bench folder should appear in /tmp. A normal run should end with status 0, print the same lines as before and also leave no folder. A client failure halfway through deserves a check too, since it exercises the shutdown of both sinks during unwinding, which an uncaught exception normally never reaches today.

@@ -19,9 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,20 +34,39 @@
 
 constexpr int kMessages = 100;
 constexpr int kRuns = 3;
+
+// A new folder under /tmp, removed with all it holds when this object goes; as a member it
+// goes also when the constructor of the object around it throws.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/veldrano-tls-bench-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::runtime_error("no temporary folder");
+        m_path = pattern;
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be removed must not end the bench.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of a file of that name in the folder.
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 // A certificate for 127.0.0.1 that the client trusts through SSL_CERT_FILE, made with the
 // openssl command in a folder of its own.
 struct TestCertificate {
-    std::filesystem::path folder;
+    TemporaryFolder folder; // first: the paths below are made from it
     std::string certificate, key;
 
-    TestCertificate() {
-        char pattern[] = "/tmp/veldrano-tls-bench-XXXXXX";
-        if (!::mkdtemp(pattern))
-            throw std::runtime_error("no temporary folder");
-        folder = pattern;
-        certificate = (folder / "cert.pem").string();
-        key = (folder / "key.pem").string();
+    TestCertificate() : certificate(folder.File("cert.pem")), key(folder.File("key.pem")) {
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
@@ -54,7 +75,6 @@
             throw std::runtime_error("the openssl command could not make a certificate");
         ::setenv("SSL_CERT_FILE", certificate.c_str(), 1);
     }
-    ~TestCertificate() { std::filesystem::remove_all(folder); }
 };
 
 // A sink that answers every command, offering STARTTLS when it has a certificate; serves one
@@ -184,13 +204,15 @@
 
 // msmtp with STARTTLS, one process per message and the message on its standard input.
 double SendWithMsmtp(const Sink& sink, const TestCertificate& tls) {
-    const std::string message = (tls.folder / "message.eml").string();
-    if (FILE* f = std::fopen(message.c_str(), "w")) {
-        std::fputs("From: ana@example.com\r\nTo: luis@example.com\r\nSubject: Hola\r\n\r\n"
-                   "Una sola linea.\r\n",
-                   f);
-        std::fclose(f);
-    }
+    const std::string message = tls.folder.File("message.eml");
+    FILE* f = std::fopen(message.c_str(), "w");
+    const bool written =
+        f && std::fputs("From: ana@example.com\r\nTo: luis@example.com\r\nSubject: Hola\r\n\r\n"
+                        "Una sola linea.\r\n",
+                        f) >= 0;
+    // A full disk may show only when the file is closed.
+    if (!f || std::fclose(f) != 0 || !written)
+        throw std::runtime_error("the message for msmtp could not be written");
     const std::string port = "--port=" + std::to_string(sink.port());
     const std::string trust = "--tls-trust-file=" + tls.certificate;
     const char* argv[] = {"msmtp",
@@ -223,11 +245,8 @@
     return seconds;
 }
 
-} // namespace
-
-int main() {
-    // The sink's TLS writes to a client that has already hung up must not end the bench.
-    std::signal(SIGPIPE, SIG_IGN);
+// Measures and prints the results; throws when a step the bench needs fails.
+void RunBench() {
     const TestCertificate tls;
     Sink plainSink(nullptr);
     Sink tlsSink(&tls);
@@ -248,5 +267,19 @@
                     startTls / msmtp);
     else
         std::printf("msmtp could not run here; no comparison with it\n");
+}
+
+} // namespace
+
+int main() {
+    // The sink's TLS writes to a client that has already hung up must not end the bench.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Without a handler the stack might not be unwound, and the temporary folder would stay.
+    try {
+        RunBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the bench failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
